The reload test in GLProgramCacheTest fetches a list of built-in programs, but after the reload it examines only the label program. The list also leaves out `SHADER_NAME_POSITION_TEXTURE_COLOR_U_COLOR`. A reload that rebuilt another program with missing uniforms or moved attributes would go unnoticed, although drawing depends on both.

After a reload, every built-in program should be held to the same expected interface as after its first fetch, and should keep its object while getting a new GL program. Also cover a reload that comes when none or only some of the built-in programs have been fetched.

The reload test collects the GL names of many built-in programs, calls `reloadDefaultGLPrograms`, and then asks three questions about one object, `program`, which is the label program. It checks that the cache still returns the same pointer, that the GL name changed and that the new GL object is linked. The other entries of `names` serve only to fill `oldNames`, so that the old GL objects can be deleted at the end. Nothing looks at what those programs became.

That matters because a reload is the one operation that replaces GL objects under pointers held elsewhere. From the header I know that the cache promises to rebuild the registered built-in programs in place, so that states and nodes holding them stay valid. Staying valid means more than being linked. A program whose `a_color` had moved, or whose own uniforms were no longer listed, would still link, and it would still draw wrongly.

The list has a second weakness. It leaves out `SHADER_NAME_POSITION_TEXTURE_COLOR_U_COLOR`, although the table of expected interfaces has a row for it under "ShaderPositionTextureColor_uColor". The table is tied to `GLProgramCache::kDefaultProgramCount` by an assertion, so it cannot fall behind unnoticed. The `names` vector has no such tie, which is how one program can be missing from it without any failure.

The knowledge needed for a full check already exists. The table says which attributes, locations and uniforms each program must expose, and the loop after it compares a program with its row. Both are local to `EveryBuiltInProgramCompilesAndLinksWithItsInterface`, so no other test can use them. Copying the table would give two lists to maintain for every shader change. I prefer to make the one table and the one loop available to the tests that need them.

The table becomes the function `builtInPrograms`, which returns the rows by value. A namespace-scope constant would also work, but the rows rely on short local names such as `position` and `color`, and those are better kept inside a function than spread over the file. The rows themselves stay as they are. Building the vector on each call costs very little beside compiling and linking shaders.

The comparison becomes `expectEveryInterface`, which takes the cache, walks the rows and finishes with the checks that the table has no column for, such as the matrix palette's size of 180. Keeping those in the same function means that they too are repeated after a reload. The range-based for loop iterates directly over the vector that `builtInPrograms` returns. That is safe, because the temporary lives until the loop ends.

Moving assertions into a function changes how a fatal failure behaves: `ASSERT_NE` then leaves the function and not the test. For the first test this makes no practical difference, because the call is its last statement. In the reload tests a failed row is still recorded as a failure, and the statements after the call still run. That is useful, since those statements include the deletion of the old GL names.

The first test keeps its own concerns. It asserts that the number of rows equals `kDefaultProgramCount`, starts the `LogCapture` before it creates the cache, and expects an empty log after that. Then it calls `expectEveryInterface`. The order matters for the log check, because the capture has to exist before `getInstance` runs, and that order is preserved.

In the reload test I add the missing constant to `names` and assert that the list's size equals `kDefaultProgramCount`, which is 22. I keep the list of constants and do not loop over the table there. The table uses literal names while this list uses the `GLProgram` constants, so fetching through the constants also shows that each of them leads to a registered program. Each fetched pointer is asserted to be non-null before its GL name is read, so a wrong constant gives a named failure and not a crash.

After the reload, each name is fetched again and compared with the pointer stored before it, and its GL name is compared with its old one. The comparison of GL names is sound because the old GL objects still exist at that point, as the comment above the list says, so the driver cannot hand out the same number again. This loop and `expectEveryInterface` include the label program, so the three single checks and the `oldName` variable have no further purpose. The later check that the stored colour is sent again stays, because it concerns the state and not the program alone.

Take "ShaderPositionTextureColor_uColor" as an example. Under the present lines the reload test never fetches it, stores no old GL name for it and checks nothing about it. Under the new lines it is fetched and its pointer and GL name are stored. After the reload it must be the same object with a different GL name, it must be linked, and it must expose exactly the three attributes in its row and the single uniform `u_color`.

The remaining case is a reload while some programs are still unbuilt. The header says that those never fetched stay unbuilt until they are. A mistake here could waste driver memory by building everything, or could leave a program that is never built properly later. I therefore add a separate test that starts with a new cache, reloads it at once and expects no `glLinkProgram` call at all.

That test then fetches every second row. With 22 rows the indices run from 0 to 20, so 11 programs are fetched and the recorder must have counted 11 links. I clear the recorder and reload, and again 11 links are expected, one for each program that had been built. Then `expectEveryInterface` fetches all the rows. The 11 programs built earlier need no link and the other 11 need one each, so the count since the clear must be 22. The same call shows that both halves have the right interface, whichever way they were built.

Both reload tests run without a context loss, so the GL objects from before the reload are not freed by anything else. The new test keeps their names and passes them to `GL::deleteProgram` at the end, as the existing one does. The recorder runs in its default mode, which forwards each call to the driver, so the link status and the interface queries give real answers while the calls are being counted. All of this stays inside the tests and asks nothing new of the cache.

@@ -64,7 +64,8 @@
 }
 
 // One row of the expected interface. Both lists are complete: an extra attribute or uniform in the
-// linked program fails the test just as a missing one does.
+// linked program fails the test just as a missing one does. A row holds for a program built by its
+// first fetch and for one rebuilt by a reload alike.
 struct BuiltIn {
     const char* name;
     // Attribute names with the location each must have.
@@ -89,14 +90,14 @@
 // A change to a built-in shader that adds, drops or renames an attribute or uniform must be
 // matched in this table. Attribute locations matter because vertex data is bound by number: a
 // program with a_color anywhere but at 1 would read the wrong stream.
-TEST_F(GLProgramCacheTest, EveryBuiltInProgramCompilesAndLinksWithItsInterface)
+std::vector<BuiltIn> builtInPrograms()
 {
     const std::pair<std::string, GLuint> position{"a_position", 0}, color{"a_color", 1}, texCoord{"a_texCoord", 2},
         normal{"a_normal", 6};
     // The 0 given for a_blendWeight and a_blendIndex is a filler that is not compared. An empty
     // uniform set doesn't mean that the shader has no uniforms, just that getUniforms() lists
     // none; the alpha test value further down is such a case.
-    const std::vector<BuiltIn> builtIns = {
+    return {
         {"ShaderPositionTextureColor", {position, color, texCoord}, {}},
         {"ShaderPositionTextureColor_noMVP", {position, color, texCoord}, {}},
         {"ShaderPositionTextureColorAlphaTest", {position, color, texCoord}, {}},
@@ -124,17 +125,13 @@
          with(kLightUniforms, {"u_matrixPalette"})},
         {"ShaderPositionTextureColor_uColor", {position, color, texCoord}, {"u_color"}},
     };
-    // Ties the table to the cache's own count, so a built-in program added without a row here
-    // fails at once.
-    ASSERT_EQ(static_cast<int>(builtIns.size()), GLProgramCache::kDefaultProgramCount);
-
-    test::LogCapture log;
-    GLProgramCache* cache = GLProgramCache::getInstance();
-    // The streamed message is evaluated only on failure, so lines()[0] is not reached when the log
-    // is empty.
-    EXPECT_TRUE(log.lines().empty()) << log.lines()[0];
-
-    for (const auto& builtIn : builtIns) {
+}
+
+// Fetches every built-in program, which builds those not built yet, and compares each with its
+// row. What the table has no column for is checked after the loop.
+void expectEveryInterface(GLProgramCache* cache)
+{
+    for (const auto& builtIn : builtInPrograms()) {
         SCOPED_TRACE(builtIn.name);
         GLProgram* program = cache->getGLProgram(builtIn.name);
         ASSERT_NE(program, nullptr);
@@ -167,6 +164,21 @@
     EXPECT_EQ(palette->size, 180);
 }
 
+TEST_F(GLProgramCacheTest, EveryBuiltInProgramCompilesAndLinksWithItsInterface)
+{
+    // Ties the table to the cache's own count, so a built-in program added without a row there
+    // fails at once.
+    ASSERT_EQ(static_cast<int>(builtInPrograms().size()), GLProgramCache::kDefaultProgramCount);
+
+    test::LogCapture log;
+    GLProgramCache* cache = GLProgramCache::getInstance();
+    // The streamed message is evaluated only on failure, so lines()[0] is not reached when the log
+    // is empty.
+    EXPECT_TRUE(log.lines().empty()) << log.lines()[0];
+
+    expectEveryInterface(cache);
+}
+
 TEST_F(GLProgramCacheTest, ProgramsKeepTheirIdentityUntilTheCacheIsDestroyed)
 {
     GLProgram* first = GLProgramCache::getInstance()->getGLProgram("ShaderPositionTextureColor_noMVP");
@@ -226,7 +238,6 @@
     // Sends the colour to the old GL program, so that the second apply has an unchanged value and
     // must send it all the same.
     state->apply(Mat4::IDENTITY);
-    const GLuint oldName = program->getProgram();
 
     // Without a context loss the old objects still exist: the test deletes them afterwards.
     const std::vector<const char*> names = {
@@ -239,14 +250,25 @@
         GLProgram::SHADER_NAME_LABEL_DISTANCEFIELD_GLOW, GLProgram::SHADER_NAME_LABEL_NORMAL,
         GLProgram::SHADER_NAME_LABEL_OUTLINE, GLProgram::SHADER_3D_POSITION, GLProgram::SHADER_3D_POSITION_TEXTURE,
         GLProgram::SHADER_3D_SKINPOSITION_TEXTURE, GLProgram::SHADER_3D_POSITION_NORMAL,
-        GLProgram::SHADER_3D_POSITION_NORMAL_TEXTURE, GLProgram::SHADER_3D_SKINPOSITION_NORMAL_TEXTURE};
+        GLProgram::SHADER_3D_POSITION_NORMAL_TEXTURE, GLProgram::SHADER_3D_SKINPOSITION_NORMAL_TEXTURE,
+        GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_U_COLOR};
+    ASSERT_EQ(static_cast<int>(names.size()), GLProgramCache::kDefaultProgramCount);
+    std::vector<GLProgram*> programs;
     std::vector<GLuint> oldNames;
-    for (const char* name : names)
-        oldNames.push_back(cache->getGLProgram(name)->getProgram());
+    for (const char* name : names) {
+        programs.push_back(cache->getGLProgram(name));
+        ASSERT_NE(programs.back(), nullptr) << name;
+        oldNames.push_back(programs.back()->getProgram());
+    }
     cache->reloadDefaultGLPrograms();
-    EXPECT_EQ(cache->getGLProgram(GLProgram::SHADER_NAME_LABEL_NORMAL), program);
-    EXPECT_NE(program->getProgram(), oldName);
-    EXPECT_TRUE(isLinked(program));
+    // The old GL objects are still there, so the driver can't give their names to the new ones.
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(cache->getGLProgram(names[i]), programs[i]);
+        EXPECT_NE(programs[i]->getProgram(), oldNames[i]);
+    }
+    // Being linked is not enough: the rebuilt programs must expose what they did before.
+    expectEveryInterface(cache);
 
     // Started after the reload so that it sees the second apply alone. One glUniform4f is
     // expected, carrying the stored red to the location in the new program.
@@ -255,6 +277,40 @@
     EXPECT_EQ(recorder.calls({"glUniform4f"}),
               (std::vector<test::GLCall>{
                   {"glUniform4f", {static_cast<double>(program->getUniform("u_textColor")->location), 1, 0, 0, 1}}}));
+    for (GLuint name : oldNames)
+        GL::deleteProgram(name);
+}
+
+// A reload can come at any time, also when none or only some of the built-in programs are in use.
+// It must rebuild exactly those that were built, and leave the others fit to be built later.
+TEST_F(GLProgramCacheTest, ReloadLeavesProgramsNeverFetchedUnbuilt)
+{
+    const std::vector<BuiltIn> builtIns = builtInPrograms();
+    test::GLCallRecorder recorder;
+    GLProgramCache* cache = GLProgramCache::getInstance();
+    cache->reloadDefaultGLPrograms();
+    EXPECT_EQ(recorder.count("glLinkProgram"), 0) << "nothing was built, so nothing is rebuilt";
+
+    // Every second row, so that built and unbuilt programs alternate through the table.
+    std::vector<GLuint> oldNames;
+    for (size_t i = 0; i < builtIns.size(); i += 2) {
+        GLProgram* program = cache->getGLProgram(builtIns[i].name);
+        ASSERT_NE(program, nullptr) << builtIns[i].name;
+        oldNames.push_back(program->getProgram());
+    }
+    const int built = static_cast<int>(oldNames.size());
+    EXPECT_EQ(recorder.count("glLinkProgram"), built);
+
+    recorder.clear();
+    cache->reloadDefaultGLPrograms();
+    EXPECT_EQ(recorder.count("glLinkProgram"), built) << "only the fetched programs are rebuilt";
+
+    // Fetching all of them links just the rest, which brings the count since the clear to one link
+    // for each built-in program.
+    expectEveryInterface(cache);
+    EXPECT_EQ(recorder.count("glLinkProgram"), GLProgramCache::kDefaultProgramCount);
+
+    // As above, no context was lost, so the replaced GL objects are deleted here.
     for (GLuint name : oldNames)
         GL::deleteProgram(name);
 }
